AudioOutput goes by the device id and the queue size alone, and both can mislead. If the output device disappears while the program runs, for example an unplugged headset, open() still reports success for it at the same rate, so speech stays silent, and drain() keeps waiting on it. drain() also returns as soon as the queue is empty, although the last buffers may still be playing. A lost device should not be queued to or waited for, and the next open() should try for a working one. drain() should also allow the final buffers time to play, unless stopped.

The trouble starts with the shortcut in open(). It returns true whenever device_ is non-zero and sampleRate_ equals the requested rate. That proves a device was opened once, but not that it still works. SDL does not take the id back when the hardware goes away, so the shortcut keeps succeeding for a device that can no longer make a sound.

The consequence is lasting rather than momentary. The comment at the top says open() can be called before every sentence, and that is exactly the place where a lost device could be noticed. Instead, every call at the same rate takes the shortcut and never reaches the code that would open another output. Plugging the headset back in, or having speakers present all along, probably does not help, because nothing asks SDL for a new device.

drain() has the same blind spot. Its loop ends when the queue is empty, when stop is set, or when the deadline passes, and the deadline is the queued duration plus one second. None of these conditions notices that the device is gone. SDL probably goes on discarding the queue at roughly playing speed in that state, so the worker sits through a sentence that nobody can hear.

The end of the normal case is also wrong, in the other direction. An empty queue means that SDL has taken the last samples out of it, not that they have left the device. The header promises that drain() waits until the queued samples have been played, yet the present loop can return while the final buffers are still sounding. A caller that closes the device right afterwards may then cut the end of a word.

Both faults come from reading too much into the id and the queue size, so I treat them together. SDL already offers the missing fact: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer usable. A device that open() has started counts as playing even when its queue is empty, so an idle pause between two sentences is not mistaken for a loss. I put this test into a small deviceLost() helper, because open(), play() and drain() all need it.

In open() the status becomes a third condition of the shortcut. When it fails, the existing line that closes an open device runs next, and the call continues as if nothing had been open. I do not record the loss in lastFailure_. The retry pause exists for attempts that failed, whereas here no attempt has been made yet, and another output may already be available. If the new attempt fails, the usual pause should apply from then on.

An alternative is to watch SDL's event queue for device removal. That would make the speech code depend on somebody pumping events, and it would need somewhere to remember the result between calls. Asking for the status at the moment it matters needs neither. It costs one cheap call per open() or play(), and one per polling step in drain().

play() gets the check as well. Samples queued on a lost device cannot be heard, and they would only sit there until the device is closed. Returning early matches what the function already does when device_ is 0. The device may still vanish between this check and the SDL_QueueAudio call, but drain() looks again, so that gap costs at most one short polling step. I do not try to carry the rest of an interrupted sentence over to the new device: the class keeps no copy of the samples, and the following sentence is the natural point to resume.

For the final buffers I need a duration. open() asks for 512 samples per buffer, and that number now has to be known in drain() too, so it becomes kBufferSamples. I count two buffers, one playing and one handed over behind it. That is an estimate of what SDL holds. A sound server may add latency of its own, which this code has no way to measure, so the wait covers SDL's buffers and makes no claim beyond them.

Two inputs show the difference in drain(). Take a sentence of 66150 samples at 22050 Hz, which is 132300 bytes or 3 seconds, so the deadline is 4 seconds away. If the headset is pulled after 1 second, the present loop carries on until the queue is empty or those 4 seconds are over. The new loop sees the stopped status at its next look, about 5 milliseconds later, and returns. Now take a clip of 300 samples at 22050 Hz, which fits into a single buffer. The present loop ends the moment SDL takes that buffer, although the clip lasts about 14 milliseconds. The new code then waits another 1024 / 22050 seconds, about 46 milliseconds.

The stop flag has to keep its effect in both phases. The worker calls audio_.drain(stopNow_) right after audio_.play(wav, keep), so an interruption must not be held up by the extra wait. Both loops therefore test the same abandoned condition, which is true when stop is set or the device is lost. A stalled device, one that SDL still reports as working but that takes no samples, is treated as before: the deadline ends the wait, and drain() returns directly without adding time for the buffers.

The new wait divides by sampleRate_, and that deserves care. With a rate of 0 the division gives infinity, and a loop that compares against an infinite end time would run until stop is set. I cap the duration at the same second that is allowed for a stall. At ordinary speech rates the cap plays no part: even 8000 Hz gives only 0.128 seconds.

There is a small cost that callers can notice. drain() now takes the extra moment even if the queue is already empty on entry, because an empty queue cannot tell whether the last buffer was taken just now or long ago. For a worker that plays and drains sentence by sentence, this means a slightly longer gap between sentences, a few hundredths of a second at usual rates. I accept that, since returning early is precisely the fault being fixed.

A test of the loss itself needs a device that can disappear, which an ordinary test machine does not offer, so a manual check with a removable output is the realistic way to confirm it. Where SDL's dummy driver can be chosen, a test could pin down that drain() after a short play() lasts at least the two-buffer time, and that it returns promptly when stop is already true. It could also confirm that a second open() at the same rate succeeds while the device is healthy.

@@ -2,13 +2,16 @@
  * Plays mono 16-bit samples through SDL's audio queue and treats a missing device as silence.
  * open() has to succeed before play(), drain() or clear() do anything; while device_ is 0 they
  * return at once. It can be called before every sentence: a device already open at that rate is
- * kept, and a failed attempt holds off the next for kRetrySeconds. close() gives back both the
+ * kept as long as SDL reports it as working, and a failed attempt holds off the next for
+ * kRetrySeconds. A device that goes away, such as an unplugged headset, keeps its id: play() and
+ * drain() give up on it, and the next open() tries to replace it. close() gives back both the
  * device and the subsystem, so the next open() starts from the beginning.
  */
 #include "AudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,33 @@
 namespace speech::detail {
 
 namespace {
+
+// The size of the device buffer that open() asks for, in samples. drain() uses it to estimate how
+// much sound is still to come once the queue is empty.
+constexpr Uint16 kBufferSamples = 512;
+
+// One buffer is playing while the next is already handed over.
+constexpr int kBuffersInFlight = 2;
+
+// What drain() allows on top of the queued duration before it takes the device for stalled.
+constexpr double kStallSeconds = 1.0;
+
+// How often drain() looks at the queue, the stop flag and the device.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Whether the device behind an open id has gone away. The id stays valid in that case and the
+// queue may even go on shrinking, so neither of them shows the loss. A device started by open()
+// counts as playing also while its queue is empty, so a pause between sentences is no loss.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// How long the buffers already taken from the queue need to play: about 46 ms at 22050 Hz. The
+// cap keeps a rate of 0 from giving an endless wait.
+std::chrono::duration<double> buffersInFlightDuration(int sampleRate) {
+    double seconds = static_cast<double>(kBuffersInFlight * kBufferSamples) / sampleRate;
+    return std::chrono::duration<double>(std::min(seconds, kStallSeconds));
+}
 
 // A steady clock, so setting the system time neither stretches nor shortens the retry pause.
 double monotonicSeconds() {
@@ -77,7 +107,9 @@
         close();
         return false;
     }
-    if (device_ && sampleRate_ == sampleRate) return true;
+    // A lost device is closed below and replaced in the same call. The loss does not count as a
+    // failed attempt, because another output may be there already.
+    if (device_ && sampleRate_ == sampleRate && !deviceLost(device_)) return true;
     if (device_) close();
     // After a failure at 100 s, a call at 120 s returns here and one at 130 s tries again. The
     // starting value of -1e9 lets the first attempt through.
@@ -98,7 +130,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBufferSamples;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts, so the samples can be queued as made.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -118,16 +150,32 @@
 
 void AudioOutput::play(const int16_t* samples, size_t count) {
     if (!device_ || !samples || count == 0) return;
+    // Nobody would hear these samples; they would only wait in the queue until the device is closed.
+    if (deviceLost(device_)) return;
     SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
 }
 
 void AudioOutput::drain(const std::atomic<bool>& stop) {
     if (!device_) return;
-    // Bounded by the queued duration plus a second, in case the device stalls.
+    using Clock = std::chrono::steady_clock;
+    // Ends either of the two waits below early.
+    auto abandoned = [&] { return stop.load() || deviceLost(device_); };
+
+    // Bounded by the queued duration plus kStallSeconds, in case the device stalls.
     double queuedSeconds = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (2.0 * sampleRate_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(queuedSeconds + 1.0);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && !stop.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto deadline = Clock::now() + std::chrono::duration<double>(queuedSeconds + kStallSeconds);
+    while (SDL_GetQueuedAudioSize(device_) > 0) {
+        // A stalled device is not given the second wait: its buffers do not move either.
+        if (abandoned() || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // An empty queue only means that SDL has taken the last samples, not that they have been
+    // heard. When it took them is unknown, so the full time is allowed even if the queue was
+    // empty from the start.
+    auto played = Clock::now() + buffersInFlightDuration(sampleRate_);
+    while (!abandoned() && Clock::now() < played)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 void AudioOutput::clear() {
